The overlay tests say little about the stages between opening a popup and its destruction. Replacement is tried only for a popup that is fully shown or already fading out, and the check that the replaced popup is gone uses hasScene, which never counts an overlay. Please cover replacement during the fade in, gradual alpha for both fades, showing and hiding without an effect, a refused second hide, an unknown path, and a self-closing popup whose callback opens the next. Existing cases should also check that the manager's overlay queries agree, since screens rely on them.

The weakest check I find is in the replacement test. After the second popup opens, it expects `rig.scenes.hasScene(kPopup)` to be false, and that is meant to show that the first popup no longer exists. But `hasScene` is documented as not counting the overlay, so it answers false for a popup that is alive and on screen as well. The `isRemoved` check beside it speaks for the view, not for the scene object.

The manager has other queries that do tell a live overlay from a dead one. `overlayName` and `getSceneName("overlay")` give its path, and `find` returns the live scene, overlay included. The tests I touch ask for the name in several places, but they do not compare it with the other two. A manager that cleared the name and still handed out the scene through `find` would pass the present check in the replacement test.

So I want one small helper, `overlayState`, that asks all of these for a given path and reduces the answers to "shown", "hiding" or "gone". If the queries disagree, it returns a line that lists each answer instead. I prefer a returned string to a void helper full of expectations, because the `EXPECT_EQ` then stays at the call site. A failure reports the line in the test itself, and the printed value says which query is out of step.

"hiding" is told from "shown" by `inputBlocked`, because the self-closing test already expects input to be blocked while the popup fades out. That has a limit: a switch between scenes blocks input too, so the helper could call a shown overlay "hiding" during a switch. For "gone" it never looks at input, so the scene-change test can use it safely in the middle of its 600 ms fade. I put this limit in the helper's comment, since the next person to add a case could easily miss it.

The second gap is the stage at which a popup is replaced. The table has two cases, and both run until 500 ms before anything happens, by which time a 100 ms fade in is long over. A popup replaced while it is still fading in takes a different path: its transition is still running, and its show "did" has not been sent. The manager promises that a replaced overlay gets its hide and destroy handlers and nothing else, so a late "did" would be a real fault, and nothing in this table would catch it.

I add that as a third row rather than as a separate test, because everything the loop checks afterwards applies to it unchanged. Take the new row's numbers. The `Rig` starts at time zero and entering the screen takes one frame, so the first popup opens at about 33.3 ms. With the present wait it is replaced at 500 ms, with alpha at 1. With the new wait it is replaced at 100 ms, which is about 66.7 ms into the fade, and alpha is then below 1. The loop asserts whether alpha has reached 1, so the row cannot quietly turn into the fully shown case if the timing changes.

The expected log for this row follows from the existing rule in the loop. The first popup was not pressed, so hide "will" comes first, then hide "did" and destroy, then the create and show "will" of the second popup. By 2600 ms the only further line must be the second popup's show "did". If the first popup's fade survived its replacement, its own "did" would appear there and the comparison would fail. Its 2000 ms self-close would show up as well, as a call to its callback.

For the fades themselves, I check that alpha moves and do not check exact fractions. After one frame I read it, and after the second it must be higher and still below 1. Hiding is the mirror image: lower than the frame before and still above 0. A linear fade over 100 ms would give about one third and two thirds, but the easing curve is not something this test should settle. Writing those fractions down would make it fail on a change that breaks no promise. The last three frames take each fade well past 100 ms, which also avoids depending on floating-point rounding at exactly the end time.

Both `fade` and `crossFade` are documented to bring an overlay in the same way, so the new test runs over the two. I hide with `fade` in both passes, because that is the form the popups use. While the hide is running I also call `hideOverlay` with no effect and expect false. The contract is that an overlay already being hidden refuses another hide, and a request to end it at once is the variant most likely to slip through. The next frames must still deliver exactly one hide "did" and one destroy.

Without an effect there is nothing to wait for on the way in. The test that shows the same popup twice already expects create and both show phases before any frame has run, so I can expect alpha 1 and the whole log straight after the call. For the way out I allow one frame before checking that the popup is gone, because whether the work is finished inside the call is not worth fixing here. An unknown path gets its own short test: the call returns false, the log stays empty, and a tap still reaches the screen, so no blocker is left behind.

The last new test covers a chain of popups. The present table imitates it with a tap followed by a separate `showOverlay`, and its comment says that a callback opening the next popup behaves this way. I let the callback really do it, from a popup that closes itself after 2000 ms. This path is delicate, since the replacement destroys the scene whose timer callback is running at that moment. The timers' owner rule says that a running callback finishes and none is called again, and the test holds it to that.

In the chained test the first popup must be gone in the very frame in which its timer fires, because the replacement cuts its fade out short. Later the second popup must be shown with no timers pending. I finish with a tap on its button, which must count once and put it into "hiding". That shows that the input block raised for the first popup's hide does not outlast it.

The remaining changes sharpen cases that exist already. The self-closing popup is checked as "hiding" at 2000 ms and "gone" at 2100 ms. The popup shown twice must have its first view removed and a different view in its place. The double-release test confirms the stage before and after the first tap, so its second tap is known to land during the hide. The scene-change test checks that the overlay survives the `gotoScene` call itself, since the switch is carried out by the next frame, and that its view is removed after that frame.

I leave the existing expectations where they are, including the `hasScene` one: it is a weak proof of absence, but it is still true. I also keep `overlayName` compared with the empty string where a test does so, because "gone" only says that this particular path is not the overlay. One thing I do not cover is an unknown path asked for while another popup is up, since the contract does not clearly say what becomes of the popup already shown.

@@ -45,6 +45,23 @@
   return rig;
 }
 
+// Where the overlay `path` stands by the manager's own queries: "shown" (its fade in included), "hiding" or
+// "gone". When the queries disagree, their answers are listed instead. hasScene never counts an overlay, so
+// it alone cannot tell that one is gone. "hiding" is read from inputBlocked, which a switch of scenes sets
+// too: during a switch only "gone" can be relied on.
+std::string overlayState(const Rig& rig, const std::string& path) {
+  const engine::SceneManager& scenes = rig.scenes;
+  const bool named = scenes.overlayName() == path;
+  const bool asked = scenes.getSceneName("overlay") == path;
+  const bool found = scenes.find(path) != nullptr;
+  const bool counted = scenes.hasScene(path);
+  if (asked != named || found != named || counted) {
+    return path + ": overlayName " + (named ? "yes" : "no") + ", getSceneName " + (asked ? "yes" : "no") +
+           ", find " + (found ? "yes" : "no") + ", hasScene " + (counted ? "yes" : "no");
+  }
+  if (!named) return "gone";
+  return scenes.inputBlocked() ? "hiding" : "shown";
+}
 
 }  // namespace
 
@@ -64,7 +81,9 @@
   EXPECT_EQ(calls, 1);  // after the hide was asked for
   EXPECT_TRUE(rig.scenes.inputBlocked());
   EXPECT_EQ(rig.scenes.overlayName(), kPopup);  // still fading out
+  EXPECT_EQ(overlayState(rig, kPopup), "hiding");
   rig.runUntilMs(opened + 2100);
+  EXPECT_EQ(overlayState(rig, kPopup), "gone");
   EXPECT_EQ(rig.scenes.overlayName(), "");
   EXPECT_TRUE(view->isRemoved());
   EXPECT_FALSE(rig.scenes.inputBlocked());
@@ -76,13 +95,16 @@
   EXPECT_EQ(rig.frames.size(), listenersBefore);
 }
 
-TEST(SceneOverlay, AReplacedPopupRunsNoneOfItsCloseActionsWhetherShownOrFadingOut) {
+TEST(SceneOverlay, AReplacedPopupRunsNoneOfItsCloseActionsWhetherFadingInShownOrFadingOut) {
   struct Case {
     const char* name;
     bool firstHasButton;
+    bool firstFadedIn;               // else replaced while its fade in still runs: its show "did" never comes
     bool pressFirstBeforeReplacing;  // replaced during its own hide fade, as a callback that opens the next does
   };
-  for (const Case& c : {Case{"shown, self-close pending", false, false}, Case{"fading out", true, true}}) {
+  for (const Case& c : {Case{"fading in", false, false, false},
+                        Case{"shown, self-close pending", false, true, false},
+                        Case{"fading out", true, true, true}}) {
     SCOPED_TRACE(c.name);
     Rig rig;
     withScreen(rig);
@@ -91,7 +113,8 @@
     if (c.firstHasButton) first.buttonText = "ok";
     rig.scenes.showOverlay(kPopup, {engine::SceneEffect::fade, 100.0, true, first});
     std::shared_ptr<engine::Group> firstView = rig.scenes.find(kPopup)->viewPtr();
-    rig.runUntilMs(500);
+    rig.runUntilMs(c.firstFadedIn ? 500 : 100);
+    EXPECT_EQ(firstView->alpha == 1, c.firstFadedIn);
     if (c.pressFirstBeforeReplacing) {
       rig.tap(512, 450);
       ASSERT_EQ(firstCalls, 1);  // the button's own close
@@ -110,8 +133,11 @@
     EXPECT_EQ(rig.takeLog(), expected);
     EXPECT_TRUE(firstView->isRemoved());
     EXPECT_FALSE(rig.scenes.hasScene(kPopup));
+    EXPECT_EQ(overlayState(rig, kPopup), "gone");
 
     rig.runUntilMs(2600);
+    EXPECT_EQ(overlayState(rig, kPopup), "gone");
+    EXPECT_EQ(overlayState(rig, kOther), "shown");
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(rig.scenes.overlayName(), kOther);
@@ -126,7 +152,11 @@
   Rig rig;
   withScreen(rig);
   rig.scenes.showOverlay(kPopup, {engine::SceneEffect::none, {}, true, PopupParams{"one", "ok", {}}});
+  std::shared_ptr<engine::Group> firstView = rig.scenes.find(kPopup)->viewPtr();
   rig.scenes.showOverlay(kPopup, {engine::SceneEffect::none, {}, true, PopupParams{"two", "ok", {}}});
+  EXPECT_TRUE(firstView->isRemoved());
+  EXPECT_EQ(overlayState(rig, kPopup), "shown");
+  EXPECT_NE(rig.scenes.find(kPopup)->viewPtr(), firstView);
   EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:create [one]", "UI/popup:show will", "UI/popup:show did",
                                 "UI/popup:hide will", "UI/popup:hide did", "UI/popup:destroy",
                                 "UI/popup:create [two]", "UI/popup:show will", "UI/popup:show did"}));
@@ -177,8 +207,10 @@
     int calls = 0;
     rig.scenes.showOverlay(kPopup, {engine::SceneEffect::fade, 100.0, modal, PopupParams{"t", "ok", [&] { ++calls; }}});
     rig.frame();
+    EXPECT_EQ(overlayState(rig, kPopup), "shown");
     rig.tap(512, 450);  // while it fades in, it takes input
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(overlayState(rig, kPopup), "hiding");
     rig.tap(512, 450);  // during its fade out
     rig.tap(300, 300);  // beside it, during its fade out
     EXPECT_EQ(calls, 1);
@@ -203,11 +235,16 @@
   rig.runUntilMs(500);
   rig.takeLog();
 
+  std::shared_ptr<engine::Group> view = rig.scenes.find(kPopup)->viewPtr();
   rig.scenes.gotoScene("next", {engine::SceneEffect::fade, 600.0, {}});
+  EXPECT_EQ(rig.scenes.overlayName(), kPopup);  // the switch waits for the frame, and the overlay with it
+  EXPECT_FALSE(view->isRemoved());
   rig.frame();
   EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:hide will", "UI/popup:hide did", "UI/popup:destroy", "screen:hide will",
                                 "next:create", "next:show will"}));
   EXPECT_EQ(rig.scenes.overlayName(), "");
+  EXPECT_EQ(overlayState(rig, kPopup), "gone");
+  EXPECT_TRUE(view->isRemoved());
   rig.runUntilMs(3000);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(rig.takeLog(), (Log{"screen:hide did", "next:show did"}));
@@ -241,3 +278,95 @@
   EXPECT_EQ(rig.overlayLayer->numChildren(), 1u);  // the shield alone
   EXPECT_FALSE(rig.scenes.hideOverlay(engine::SceneEffect::fade, 100));
 }
+
+TEST(SceneOverlay, EitherFadeBringsAnOverlayInGraduallyAndHidingTakesItOutGradually) {
+  for (engine::SceneEffect effect : {engine::SceneEffect::fade, engine::SceneEffect::crossFade}) {
+    SCOPED_TRACE(effect == engine::SceneEffect::fade ? "fade" : "crossFade");
+    Rig rig;
+    withScreen(rig);
+    ASSERT_TRUE(rig.scenes.showOverlay(kPopup, {effect, 100.0, true, PopupParams{"t", "ok", {}}}));
+    std::shared_ptr<engine::Group> view = rig.scenes.find(kPopup)->viewPtr();
+
+    rig.frame();
+    const double early = view->alpha;
+    rig.frame();
+    EXPECT_GT(view->alpha, early);
+    EXPECT_LT(view->alpha, 1);
+    EXPECT_EQ(overlayState(rig, kPopup), "shown");
+    EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:create [t]", "UI/popup:show will"}));
+    rig.runFrames(3);
+    EXPECT_EQ(view->alpha, 1);
+    EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:show did"}));
+
+    EXPECT_TRUE(rig.scenes.hideOverlay(engine::SceneEffect::fade, 100));
+    rig.frame();
+    const double late = view->alpha;
+    rig.frame();
+    EXPECT_LT(view->alpha, late);
+    EXPECT_GT(view->alpha, 0);
+    EXPECT_FALSE(rig.scenes.hideOverlay(engine::SceneEffect::none, 0));  // already being hidden
+    EXPECT_EQ(overlayState(rig, kPopup), "hiding");
+    EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:hide will"}));
+    rig.runFrames(3);
+    EXPECT_EQ(overlayState(rig, kPopup), "gone");
+    EXPECT_TRUE(view->isRemoved());
+    EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:hide did", "UI/popup:destroy"}));
+  }
+}
+
+TEST(SceneOverlay, WithoutAnEffectAnOverlayIsWholeAtOnceAndGoneByTheNextFrame) {
+  Rig rig;
+  withScreen(rig);
+  ASSERT_TRUE(rig.scenes.showOverlay(kPopup, {engine::SceneEffect::none, {}, true, PopupParams{"t", "ok", {}}}));
+  std::shared_ptr<engine::Group> view = rig.scenes.find(kPopup)->viewPtr();
+  EXPECT_EQ(overlayState(rig, kPopup), "shown");
+  EXPECT_EQ(view->alpha, 1);
+  EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:create [t]", "UI/popup:show will", "UI/popup:show did"}));
+
+  EXPECT_TRUE(rig.scenes.hideOverlay());
+  rig.frame();
+  EXPECT_EQ(overlayState(rig, kPopup), "gone");
+  EXPECT_TRUE(view->isRemoved());
+  EXPECT_FALSE(rig.scenes.inputBlocked());
+  EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:hide will", "UI/popup:hide did", "UI/popup:destroy"}));
+  EXPECT_FALSE(rig.scenes.hideOverlay());
+}
+
+TEST(SceneOverlay, AnUnknownPathShowsNothingAndLeavesTheScreenItsInput) {
+  Rig rig;
+  withScreen(rig);
+  EXPECT_FALSE(rig.scenes.showOverlay("UI/unknown", {engine::SceneEffect::fade, 100.0, true, {}}));
+  EXPECT_EQ(rig.scenes.overlayName(), "");
+  EXPECT_EQ(overlayState(rig, "UI/unknown"), "gone");
+  rig.tap(100, 100);
+  EXPECT_EQ(rig.hits["screen"].taps, 1);
+  EXPECT_EQ(rig.takeLog(), Log{});
+}
+
+TEST(SceneOverlay, ASelfClosingPopupMayOpenTheNextFromItsCallback) {
+  Rig rig;
+  withScreen(rig);
+  const double opened = rig.nowMs();
+  auto openNext = [&] {
+    rig.scenes.showOverlay(kOther, {engine::SceneEffect::fade, 100.0, true, PopupParams{"second", "ok", {}}});
+  };
+  rig.scenes.showOverlay(kPopup, {engine::SceneEffect::fade, 100.0, true, PopupParams{"first", {}, openNext}});
+  std::shared_ptr<engine::Group> firstView = rig.scenes.find(kPopup)->viewPtr();
+  rig.runUntilMs(500);
+  rig.takeLog();
+
+  // The callback runs after the hide was asked for: the next popup cuts that fade short.
+  rig.runUntilMs(opened + 2000);
+  EXPECT_EQ(rig.takeLog(), (Log{"UI/popup:hide will", "UI/popup:hide did", "UI/popup:destroy",
+                                "UI/other:create [second]", "UI/other:show will"}));
+  EXPECT_EQ(overlayState(rig, kPopup), "gone");
+  EXPECT_TRUE(firstView->isRemoved());
+
+  rig.runUntilMs(opened + 5000);
+  EXPECT_EQ(rig.takeLog(), (Log{"UI/other:show did"}));
+  EXPECT_EQ(overlayState(rig, kOther), "shown");
+  EXPECT_EQ(rig.timers.pending(), 0u);
+  rig.tap(512, 450);  // the first popup's hide left no input block behind
+  EXPECT_EQ(rig.hits["UI/other.button"].taps, 1);
+  EXPECT_EQ(overlayState(rig, kOther), "hiding");
+}
